Removing a package from a stored profile can damage its service pack records even when the caller asks for no service pack to be removed. If the body has service pack details but no service pack names, those details are erased and reported as "No SP left in swp". When no service pack is being removed, existing details and the names beside them should stay as they are, because losing them is silent.

`find_remaining` collects the service pack names that survive the removal, and `set_remaining_service_packs` then brings the lists of the body into line with them. The names are its only evidence. If the body has no names, `remaining` stays empty, `remaining.names.count` is 0, and the function calls `clear_service_packs` and returns 0. That is reasonable when service packs are being removed. It is wrong when `removed` is empty, because a count of 0 then only says that the body had no names to begin with. `sp_names` and `sp_details` have separate presence bits in the record, so a body with details and no names can be represented.

Take a body whose details describe sp-a and sp-b, with `sp_names` absent, and a removal of alpha-1.0-r1 with a null `sp_list`. Under the present lines `remaining.names.count` is 0, so both details are cleared and the message claims that no service pack is left. Under the new lines `removed.count` is 0 and the body has details, so the function returns 0 before it reaches that branch, and both details stay. A second input is a body whose names contain just sp-a while its details contain sp-a and sp-b. Today the details are rebuilt from the remaining names, which probably drops sp-b, because `copy_remaining_details` copies a detail for each remaining name. With the new check sp-b stays as well.

I put the check at the top of `set_remaining_service_packs` and pass `removed` in, because that function decides what happens to the lists. Skipping the call in `remove_from_packages` whenever `removed.count` is 0 would be shorter, but it would also suppress messages that are still correct: "No SP left in swp" for a body without service packs, and the mismatch report for names without details. For this reason the condition also requires `inst_sw_profile_info_has_sp_details`. Rebuilding the missing names from the details is another possibility, but a package removal has no reason to repair data that it was not asked to touch.

A body without details takes the same path as before. So does a call that really removes service packs: with `removed.count` above 0 the new condition is false, and zero remaining names still clear both lists. Where names and details already match, leaving them alone should give the same lists as copying them, with fewer allocations that can fail. I add no `REPORT`, since each one has a number and the count per file is fixed in a table. The comment in `find_remaining` says that an empty `remaining` later clears the lists, which no longer holds in every case, so it has to change too.

A test should store a profile with details and no names, remove a package with a null `sp_list`, and check that the package is gone and the details are intact. An `sp_list` without any service pack should behave alike, since it should also leave `removed` empty. A companion case should remove the body's last service pack by name and check that both lists are still cleared.

@@ -47,8 +47,8 @@
 // Copies the names of the service packs that will remain.
 uint64_t find_remaining(const Info &body, const OwnedStringList &removed, RemainingServicePacks &remaining)
 {
-    // With no service pack names in the body, `remaining` stays empty, which later clears the
-    // service pack lists of the body.
+    // With no service pack names in the body, `remaining` stays empty. If service packs are being
+    // removed, this later clears the service pack lists of the body. Otherwise its details stay.
     if (inst_sw_profile_info_has_sp_names(&body)) {
         REPORT_SP_DEBUG("SPDEBUG: %d Sp's already in swp \n", inst_sw_profile_info_get_sp_names(&body, nullptr));
         if (!copy_remaining_names(body, removed, remaining)) {
@@ -66,10 +66,17 @@
     return 0;
 }
 
-// Zero remaining names clears both service pack lists. Remaining names without a detail list are
-// reported as a mismatch, and the lists are left as they are with result 0.
-uint64_t set_remaining_service_packs(Info &body, RemainingServicePacks &remaining)
-{
+// If no service pack is being removed, a body with details keeps its names and details as they
+// are, even if they do not match each other. Otherwise zero remaining names clears both service
+// pack lists. Remaining names without a detail list are reported as a mismatch, and the lists are
+// left as they are with result 0.
+uint64_t set_remaining_service_packs(Info &body, const OwnedStringList &removed, RemainingServicePacks &remaining)
+{
+    // The remaining names say nothing about details that never had a name in the body. Rewriting
+    // the lists from these names would drop such details, although nobody asked for it.
+    if (removed.count == 0 && inst_sw_profile_info_has_sp_details(&body)) {
+        return 0;
+    }
     if (remaining.names.count == 0) {
         clear_service_packs(body);
         REPORT("SPINFO: No SP left in swp\n");
@@ -100,7 +107,7 @@
         REPORT_AND_ADD(text, "Error! Can't allocate file_list\n");
         return INST_RC_NO_MEMORY;
     }
-    uint64_t rc = set_remaining_service_packs(body, remaining);
+    uint64_t rc = set_remaining_service_packs(body, removed, remaining);
     if (rc != 0) {
         return rc;
     }
